The tests for `patchopengl` compare only one or two of the three coordinates of each patch, so a wrong or stale coordinate can pass. Please have each drawn patch checked in X, Y and Z. Some documented behaviour is also untested: a three-column list with several faces, an existing patch that is given fewer faces, and an existing patch that is given a bad vertex number. The out-of-range test tries only vertex 9, so please also cover the numbers just outside the valid range and bad numbers that follow good ones.

The `PatchOpenGL` tests each read back only part of what `patchopengl` produces. The closing-triangle test compares `XData` and `ZData`, the current-axes test compares only `YData`, and the existing-patch test compares `XData` and `YData`. The function promises per-corner copies in all three properties, one column per face. Each test therefore leaves at least one coordinate that could be wrong without any failure.

The four vertices make this gap matter, because their x and y values repeat. Vertices 1 and 4 both have x equal to 0, and vertices 3 and 4 both have y equal to 1. Only z, which is 5, 6, 7 and 8, tells every vertex from the others. A test without `ZData` therefore cannot always say which vertex was copied into a corner.

The current-axes test shows this with real values. Its face is 4 3 2, and it expects `YData` to be 1, 1, 0. If the function swapped the first two corners and drew 3 4 2, `YData` would still be 1, 1, 0 and the present check would pass. With all three coordinates compared, the expected x is 0, 1, 1 and the expected z is 8, 7, 6. The swapped face would give 1, 0, 1 and 7, 8, 6, so both comparisons would fail.

The existing-patch test has a different weakness, which is stale data. The patch starts as the triangle 1 2 3, whose z column is 5, 6, 7, and is then given two faces with four corners each. If the update wrote x and y but forgot z, the present checks would still pass, because none of them looks at `ZData`. The full comparison expects z to be 5, 6, 7, 5 for the closed triangle and 6, 7, 8, 5 for the quadrilateral, so an old three-row column cannot slip through.

I could simply write the missing `EXPECT_EQ` lines into each test. That would repeat the same three comparisons and the same matrix dimensions in every test, and the next test could again leave one out. A small helper in the fixture, `expect_corners`, takes the number of corners, the number of faces and the three lists of values, so a caller cannot compare only two coordinates. It takes `std::vector<double>` arguments, so I include `<vector>` directly.

I do not want the helper to compute the expected values from the face list and `vertices`. That would be shorter to call, but it would repeat in the test the lookup that `patchopengl` has to do, including the rule that closes a triangle on its first corner. A misunderstanding could then sit in both places and cancel out. The values stay written by hand. A failing comparison reports a line inside the helper, but each test calls it at most once, so the test name still identifies the call.

The next gap is a three-column list with more than one row. The present three-column case has a single row, and for a single row the storage order and the row order are the same. I use the rows 1 2 3 and 1 3 4, stored as 1, 1, 2, 3, 3, 4. Reading the storage straight through would give the faces 1 1 2 and 3 3 4, with z values 5, 5, 6 and 7, 7, 8. The correct result is 5, 6, 7 and 5, 7, 8, so the new case separates the two readings.

The existing-patch test also only grows the patch, from one face to two. Shrinking deserves its own test, because leftovers are the natural fault there: a second column or a fourth row that survives from the earlier faces. I start with two quadrilaterals and then pass the single triangle 4 1 2. The patch must keep its handle, hold one column with z values 8, 5, 6, and report one row in `Faces`. The child count of the axes must stay the same, since no second patch should appear beside the first.

The out-of-range test tries only 1 2 9, and 9 is far from the limit. An off-by-one bound that accepted 5 would pass it, and so would a check that forgot the lower end. Vertex numbers run from 1 to 4 here, so 0 and 5 are the values that pin both bounds. I also want a bad number in the fourth column and one in the second row, because a check that covered only three columns or only the first face would miss them. The 1 2 9 list stays among the cases, and the child count is compared after every refused list.

That test passes an axes, so it says nothing about an existing patch. The contract of `patchopengl` is that a vertex number out of range raises `rt::RuntimeError` before anything is drawn. For a patch that is already there, I read this as meaning that its corners stay as they were. The new test draws 1 2 3, then passes the rows 2 3 4 and 1 2 5. The good first row matters, because a function that wrote faces as it went would already have changed the patch before it reached vertex 5. The corners must still be those of 1 2 3, with z values 5, 6, 7.

I leave out a NaN in one of the first three columns. The contract gives NaN a meaning only in the fourth column, so any expectation elsewhere would be a guess. All the existing expectations remain: the values that were compared before now go through the helper, and the checks on `Parent`, on the returned handle and on `Faces` stay in their tests. Only the tests change, so nothing in the program behaves differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/graphics.hpp"
 #include "platform/graphics/testing/headless_app.hpp"
@@ -68,6 +69,16 @@
                                          {0, 1, 1, 0,   /* x */
                                           0, 0, 1, 1,   /* y */
                                           5, 6, 7, 8}); /* z */
+
+  // Compares all three coordinates of a patch, one column per face. Some vertices share their x or
+  // their y, so a wrong corner can hide from a test that looks at only one or two of them.
+  static void expect_corners(hg::Handle p, std::size_t corners, std::size_t faces,
+                             const std::vector<double>& x, const std::vector<double>& y,
+                             const std::vector<double>& z) {
+    EXPECT_EQ(hg::get(p, "XData"), rt::Value::matrix(corners, faces, x));
+    EXPECT_EQ(hg::get(p, "YData"), rt::Value::matrix(corners, faces, y));
+    EXPECT_EQ(hg::get(p, "ZData"), rt::Value::matrix(corners, faces, z));
+  }
 };
 
 TEST_F(PatchOpenGL, TriangleOfAFourColumnListClosesOnItsFirstCorner) {
@@ -76,15 +87,23 @@
   const rt::Value faces = rt::Value::matrix(2, 4, {1, 1, 2, 2, 3, 3, NAN, 4});
   const hg::Handle p = gn::patchopengl(faces, vertices, ax);
   EXPECT_EQ(hg::get_double(p, "Parent"), ax);
-  EXPECT_EQ(hg::get(p, "XData"), rt::Value::matrix(4, 2, {0, 1, 1, 0, 0, 1, 1, 0}));
-  EXPECT_EQ(hg::get(p, "ZData"), rt::Value::matrix(4, 2, {5, 6, 7, 5, 5, 6, 7, 8}));
+  expect_corners(p, 4, 2, {0, 1, 1, 0, 0, 1, 1, 0}, {0, 0, 1, 0, 0, 0, 1, 1},
+                 {5, 6, 7, 5, 5, 6, 7, 8});
 }
 
 TEST_F(PatchOpenGL, ThreeColumnsAndTheCurrentAxes) {
   const hg::Handle p = gn::patchopengl(rt::Value::matrix(1, 3, {4, 3, 2}), vertices);
   EXPECT_EQ(hg::get_double(p, "Parent"), hg::gca());
-  // Vertices 4, 3 and 2 have y values 1, 1 and 0; a single face gives a single column.
-  EXPECT_EQ(hg::get(p, "YData"), rt::Value::column({1, 1, 0}));
+  // Vertices 4, 3 and 2 are (0,1,8), (1,1,7) and (1,0,6); a single face gives a single column.
+  expect_corners(p, 3, 1, {0, 1, 1}, {1, 1, 0}, {8, 7, 6});
+}
+
+TEST_F(PatchOpenGL, EachRowOfAThreeColumnListIsOneTriangle) {
+  // The rows are 1 2 3 and 1 3 4, the two halves of the square. Read in storage order, the list
+  // would give 1 1 2 and 3 3 4 instead.
+  const rt::Value faces = rt::Value::matrix(2, 3, {1, 1, 2, 3, 3, 4});
+  const hg::Handle p = gn::patchopengl(faces, vertices, ax);
+  expect_corners(p, 3, 2, {0, 1, 1, 0, 1, 0}, {0, 0, 1, 0, 1, 1}, {5, 6, 7, 5, 7, 8});
 }
 
 TEST_F(PatchOpenGL, AnExistingPatchShowsExactlyTheNewFaces) {
@@ -94,17 +113,45 @@
   const rt::Value faces = rt::Value::matrix(2, 4, {1, 2, 2, 3, 3, 4, NAN, 1});
   EXPECT_EQ(gn::patchopengl(faces, vertices, p), p);
   // The per-corner copies describe the patch: two faces, each from its own corners.
-  EXPECT_EQ(hg::get(p, "XData"), rt::Value::matrix(4, 2, {0, 1, 1, 0, 1, 1, 0, 0}));
-  EXPECT_EQ(hg::get(p, "YData"), rt::Value::matrix(4, 2, {0, 0, 1, 0, 0, 1, 1, 0}));
+  expect_corners(p, 4, 2, {0, 1, 1, 0, 1, 1, 0, 0}, {0, 0, 1, 0, 0, 1, 1, 0},
+                 {5, 6, 7, 5, 6, 7, 8, 5});
   EXPECT_EQ(hg::get(p, "Faces").rows(), 2u);
 }
 
-TEST_F(PatchOpenGL, VertexNumberOutOfRangeDrawsNothing) {
-  // Vertex 9 does not exist among four. The unchanged child count shows that the error came before
-  // a patch was created.
+TEST_F(PatchOpenGL, AnExistingPatchKeepsNothingOfItsFormerFaces) {
+  // The patch goes from the quadrilaterals 1 2 3 4 and 2 3 4 1 to the single triangle 4 1 2, so
+  // both the second column and the fourth row must go.
+  const rt::Value quads = rt::Value::matrix(2, 4, {1, 2, 2, 3, 3, 4, 4, 1});
+  const hg::Handle p = gn::patchopengl(quads, vertices, ax);
   const std::size_t before = hg::allchild(ax).size();
-  EXPECT_THROW(gn::patchopengl(rt::Value::matrix(1, 3, {1, 2, 9}), vertices, ax), rt::RuntimeError);
+  EXPECT_EQ(gn::patchopengl(rt::Value::matrix(1, 3, {4, 1, 2}), vertices, p), p);
+  expect_corners(p, 3, 1, {0, 0, 1}, {1, 0, 0}, {8, 5, 6});
+  EXPECT_EQ(hg::get(p, "Faces").rows(), 1u);
   EXPECT_EQ(hg::allchild(ax).size(), before);
 }
 
+TEST_F(PatchOpenGL, VertexNumberOutOfRangeDrawsNothing) {
+  // The vertices are numbered 1 to 4, so 0 and 5 are the nearest numbers that do not exist. The
+  // last two lists have the bad number in the fourth column and in the second row (2 3 5).
+  const rt::Value lists[] = {rt::Value::matrix(1, 3, {1, 2, 9}),
+                             rt::Value::matrix(1, 3, {1, 2, 5}),
+                             rt::Value::matrix(1, 3, {0, 1, 2}),
+                             rt::Value::matrix(1, 4, {1, 2, 3, 5}),
+                             rt::Value::matrix(2, 3, {1, 2, 2, 3, 3, 5})};
+  // The unchanged child count shows that the error came before a patch was created.
+  const std::size_t before = hg::allchild(ax).size();
+  for (const rt::Value& faces : lists) {
+    EXPECT_THROW(gn::patchopengl(faces, vertices, ax), rt::RuntimeError) << faces.display();
+    EXPECT_EQ(hg::allchild(ax).size(), before) << faces.display();
+  }
+}
+
+TEST_F(PatchOpenGL, ARefusedListLeavesAnExistingPatchAsItWas) {
+  const hg::Handle p = gn::patchopengl(rt::Value::matrix(1, 3, {1, 2, 3}), vertices, ax);
+  // The rows are 2 3 4 and 1 2 5: the good first row must not reach the patch either.
+  const rt::Value faces = rt::Value::matrix(2, 3, {2, 1, 3, 2, 4, 5});
+  EXPECT_THROW(gn::patchopengl(faces, vertices, p), rt::RuntimeError);
+  expect_corners(p, 3, 1, {0, 1, 1}, {0, 0, 1}, {5, 6, 7});
+}
+
 }  // namespace
